The scroll panel benchmark times one way of scrolling: wheel notches down and back up. It compares that with a copy of the panel's whole area, yet no step repaints the whole area, and sideways movement and positions set by the program are not timed at all. Time those too, a small sideways step and a jump that shows an entirely new page, each against the same copy and the same limit of 4, with its own paint figures. The printed last position is always the starting one, so print the furthest position reached instead.

The benchmark sends 500 wheel notches to the panel, runs the paint cycle after each one, and divides the time by that of 500 pixman copies of a 1,000 x 1,000 area. The header calls that copy the bound of a full repaint. However, a wheel notch moves the content by a few lines, so most of the old picture can probably be moved and only a strip is painted. The comparison is fair as an upper bound, but the expensive case that the bound describes is never timed.

Two other paths are missing as well. CScrollPanel has a public setScrollPosition, which is how a program scrolls the panel, and the benchmark never calls it. The horizontal axis is not exercised either, although the content is 4,000 pixels wide and the scene sets a horizontal line fraction. A regression in either path would leave today's figures unchanged.

The supporting output has a weakness of its own. The wheel loop uses (i / 25) % 2 to choose the direction, so for i from 0 to 24 the delta is -120, for 25 to 49 it is 120, and so on. The last block, i from 475 to 499, has i / 25 equal to 19, which is odd, so every run ends with upward notches that undo the preceding downward ones. The printed last position y is therefore the position at which the run began, presumably 0. It would be the same 0 if the wheel did nothing at all.

I want three ways of scrolling in one program: the existing wheel notches, sideways steps set by the program, and jumps by whole pages. All three share one Scene and one pixman peer, because the peer is the same area copy for each of them. Each way gets its own ratio, since a single mixed loop would let a cheap strip repaint hide an expensive full one.

For the sideways way I use setScrollPosition with 50 pixels per step, 25 steps out and 25 back. With i = 0 the phase is 0 and x becomes 50. With i = 24 x is 1250, with i = 25 it is 1200, and with i = 49 it is 0 again. Each step thus changes x by exactly 50, and no step asks for the position the panel already has, which would be a step without work. The largest x of 1250 is well inside the 3,000 pixels by which the content exceeds the panel.

A horizontal wheel message would be the closer counterpart of the vertical case, but whether the core panel answers it would have to be checked first. Setting the position covers the missing axis and the missing entry point together. I also considered diagonal steps and decided against them. They expose an L-shaped region, while contentProcedure counts and fills the rectangle rcPaint, which would then span nearly the whole client area. The pixel figure would say more about the bench's own painting than about the panel.

For page jumps the distance has to be at least the visible height, so that nothing of the old picture can be reused. The client area is at most kPanel high, so a move of 1,000 pixels is enough even if scroll bars take some of it. The content holds kContent / kPanel pages, which is 4. The expression (i + 1) % kPages * kPanel gives y = 1000, 2000, 3000 and then 0 for i from 0 to 3. The return from 3000 to 0 is also longer than a page. Position 3000 is reachable, because 4,000 minus a client height of at most 1,000 leaves at least 3,000.

Starting with i + 1 and not i matters for the first step. Each way begins at the top left, so asking for y = 0 first would give a step that moves nothing. All three ways also have to end where they began, both for the next run of the same way and for the way after it. That holds because 500 is a multiple of 50 and of 4. A static_assert records this condition, since someone who changes kSteps later would otherwise get a hidden extra jump or an idle step at the start of a run.

The counters currently live in two globals that main sets to zero once. With three ways they have to be reset before each and kept afterwards, so I group them in one struct, Counts, assign an empty value before timing a way, and copy the result out when the timing is over. The window procedure still needs a global to write to, because it is a plain function registered with the window class and has no other route to the result.

The per-step averages divide by 5LL * kSteps, which repeats in main the number of runs that bench::bestSeconds makes. I count the steps as they finish instead, so the averages stay right whatever the number of runs is. With five runs the divisor is 2,500, exactly as now, so the wheel's paints and pixels per step keep their meaning. The time per step still divides by kSteps, because bestSeconds gives the time of a single run.

The furthest position replaces the last one. After each paint cycle the step reads getScrollPosition and keeps the largest x and y. This happens inside the timed loop, but it is one getter that returns a stored point plus two comparisons, which should be negligible beside a repaint. For the sideways way the expected result is x 1250, y 0, and for page jumps x 0, y 3000. For the wheel, y should be clearly above 0, and a 0 there would now reveal that the content did not move, where today's last position looks the same in both cases.

The limit remains 4 for all three ways. For the wheel that is what is passed to bench::report today. For a page jump it is the demanding case, since the content really fills up to 1,000,000 pixels per step, and it is the case the header's wording about a full repaint is about. I have no measured ratio for it, so the first real run has to show how near it comes. A sideways step fills a strip of at most 50,000 pixels, so it should stay far below the limit if the panel moves what it can. A separate, looser limit for jumps would only be a guess.

The printed output changes in a noticeable way. The wheel's report keeps its title, and two more reports follow with titles of their own. Below each one stands a line with the furthest position, the paints and the pixels per step. The line step height is a property of the panel and not of a way, so it is printed once at the end. If a script reads the old bracketed line, it has to follow this change; whether one exists still has to be checked.

What a run should pin down are the positions and the pixels, since they do not depend on the machine's speed. The sideways way should report at most 50,000 pixels per step, and a value near 1,000,000 would mean that the panel repaints everything for a small move. Page jumps should report a figure close to the visible client area, and much less would mean that some jumps did not take place. The times are then easy to interpret, because it is clear how much painting each of them contains.

@@ -1,8 +1,10 @@
 // Cost of scrolling a scroll panel, timed in the same run:
-//   500 wheel steps of a 1,000 x 1,000 panel over a 4,000 x 4,000 content
-//   (position, content move, the repaint through the paint cycle)
+//   500 steps of a 1,000 x 1,000 panel over a 4,000 x 4,000 content
+//   (position, content move, the repaint through the paint cycle) in each
+//   of three ways: wheel notches down and up, sideways steps of 50 pixels
+//   set by the program, and jumps to another page, which repaint it all
 //   vs 500 pixman copies of a 1,000 x 1,000 area, the bound of a full
-//   repaint (aim <= 4), as time per step
+//   repaint (aim <= 4 for each way), as time per step
 //
 //   gui_scroll_panel_bench
 //
@@ -20,6 +22,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -33,11 +36,26 @@
 constexpr int kPanel = 1000;
 constexpr int kContent = 4000;
 constexpr int kSteps = 500;
+constexpr int kTurn = 25;     // steps one way before turning back
+constexpr int kSideStep = 50; // pixels of one sideways step
+constexpr int kPages = kContent / kPanel;
+constexpr double kAim = 4.0;
 constexpr const char16_t* kClass = u"velmora.bench.ScrollWindow";
 
-// Paints and painted pixels, to show the repaint happens.
-long long g_paints = 0;
-long long g_paintedPixels = 0;
+static_assert(kSteps % (2 * kTurn) == 0 && kSteps % kPages == 0, "a run must end where it began");
+
+// What the steps of one way of scrolling did: paints and painted pixels, to
+// show the repaint happens, and the furthest position, to show the content
+// moves.
+struct Counts {
+    long long steps = 0;
+    long long paints = 0;
+    long long paintedPixels = 0;
+    int furthestX = 0;
+    int furthestY = 0;
+};
+
+Counts g_counts;
 
 // The content: 100-pixel cells in two colours, painted where asked.
 wa::LRESULT contentProcedure(wa::HWND window, wa::UINT message, wa::WPARAM wParam, wa::LPARAM lParam)
@@ -47,9 +65,9 @@
     }
     wa::PAINTSTRUCT paint{};
     wa::HDC dc = wa::BeginPaint(window, &paint);
-    ++g_paints;
-    g_paintedPixels += static_cast<long long>(paint.rcPaint.right - paint.rcPaint.left) *
-                       (paint.rcPaint.bottom - paint.rcPaint.top);
+    ++g_counts.paints;
+    g_counts.paintedPixels += static_cast<long long>(paint.rcPaint.right - paint.rcPaint.left) *
+                              (paint.rcPaint.bottom - paint.rcPaint.top);
     static wa::HBRUSH light = wa::CreateSolidBrush(0xF0F0F0);
     static wa::HBRUSH dark = wa::CreateSolidBrush(0xC8C8C8);
     for (int y = paint.rcPaint.top / 100 * 100; y < paint.rcPaint.bottom; y += 100) {
@@ -120,27 +138,87 @@
     }
 
     // One notch, down for the first half of each 50, then up.
-    void steps()
-    {
-        for (int i = 0; i < kSteps; ++i) {
-            const int delta = (i / 25) % 2 ? 120 : -120;
+    void wheelSteps()
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            const int delta = (i / kTurn) % 2 ? 120 : -120;
             wa::SendMessageW(panelHandle, wa::WM_MOUSEWHEEL, wa::MAKEWPARAM(0, static_cast<wa::WORD>(delta)),
                              wa::MAKELPARAM(100, 100));
-            // The paint cycle: what the move left to paint, children too.
-            wa::RedrawWindow(panelHandle, nullptr, nullptr, wa::RDW_UPDATENOW | wa::RDW_ALLCHILDREN);
-        }
-    }
-};
+            finishStep();
+        }
+    }
+
+    // To the right for the first half of each 50, then back: a strip at the
+    // side is new.
+    void sideSteps()
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            const int phase = i % (2 * kTurn);
+            const int out = phase < kTurn ? phase + 1 : 2 * kTurn - 1 - phase;
+            panel->setScrollPosition({out * kSideStep, 0});
+            finishStep();
+        }
+    }
+
+    // A page down, and from the last page to the first: nothing of the old
+    // picture stays in view.
+    void pageJumps()
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            panel->setScrollPosition({0, (i + 1) % kPages * kPanel});
+            finishStep();
+        }
+    }
+
+private:
+    void finishStep()
+    {
+        // The paint cycle: what the move left to paint, children too.
+        wa::RedrawWindow(panelHandle, nullptr, nullptr, wa::RDW_UPDATENOW | wa::RDW_ALLCHILDREN);
+        const auto position = panel->getScrollPosition();
+        ++g_counts.steps;
+        g_counts.furthestX = std::max<int>(g_counts.furthestX, position.x);
+        g_counts.furthestY = std::max<int>(g_counts.furthestY, position.y);
+    }
+};
+
+// One way of scrolling, the time of its best run and the counts of all runs.
+struct Way {
+    const char* name;
+    void (Scene::*steps)();
+    double seconds = 0;
+    Counts counts{};
+};
+
+void measure(Scene& scene, Way& way)
+{
+    g_counts = Counts{};
+    way.seconds = bench::bestSeconds([&] { (scene.*way.steps)(); });
+    way.counts = g_counts;
+}
+
+void printWay(const Way& way, double peerStep)
+{
+    const Counts& counts = way.counts;
+    bench::report(way.name, way.seconds / kSteps, peerStep, kAim);
+    std::printf("(furthest position x %d, y %d; per step %.2f paints of %.0f pixels)\n", counts.furthestX,
+                counts.furthestY, static_cast<double>(counts.paints) / counts.steps,
+                static_cast<double>(counts.paintedPixels) / counts.steps);
+}
 
 } // namespace
 
 int main()
 {
     Scene scene;
-    g_paints = 0;
-    g_paintedPixels = 0;
-    const double ours = bench::bestSeconds([&] { scene.steps(); });
-    const int movedTo = scene.panel->getScrollPosition().y;
+    Way ways[] = {
+        {"wheel step vs a pixman copy of the panel's area", &Scene::wheelSteps},
+        {"sideways step vs a pixman copy of the panel's area", &Scene::sideSteps},
+        {"page jump vs a pixman copy of the panel's area", &Scene::pageJumps},
+    };
+    for (Way& way : ways) {
+        measure(scene, way);
+    }
 
     std::vector<std::uint32_t> from(std::size_t{kPanel} * kPanel, 0xFF336699u);
     std::vector<std::uint32_t> to(std::size_t{kPanel} * kPanel, 0);
@@ -156,11 +234,11 @@
     });
     pixman_image_unref(source);
     pixman_image_unref(target);
-    bench::report("wheel step vs a pixman copy of the panel's area", ours / kSteps, peer / kSteps, 4.0);
-    const long long steps = 5LL * kSteps;
+    for (const Way& way : ways) {
+        printWay(way, peer / kSteps);
+    }
     std::printf(
-        "(line step %d px, last position y %d; per step %.2f paints of %.0f pixels)\n",
-        dynamicCast<gw::CCoreScrollPanel>(scene.panel->getNativeWindow().get())->getLineSteps().height,
-        movedTo, static_cast<double>(g_paints) / steps, static_cast<double>(g_paintedPixels) / steps);
+        "(line step %d px)\n",
+        dynamicCast<gw::CCoreScrollPanel>(scene.panel->getNativeWindow().get())->getLineSteps().height);
     return 0;
 }
